If the list of module captions has fewer entries than SoilModuleCount, the build succeeds and the last modules silently get blank names. Make the build fail with a clear message when a module has no caption text in one of the five language slots, so the gap cannot reach users.

SoilModuleCaptions is a std::array whose length comes from SoilModuleCount, which the header sets to 19. Excess initialisers are a compile error, but missing ones are value-initialised without complaint. The comment above the array admits this: fewer entries compile and leave the last captions empty. A null slot reads as the empty text, so the mistake only shows as a blank module name. The likely ways to get there are raising SoilModuleCount without adding a caption here, or losing an entry from the list.

The array and its contents are constexpr, so I can check them with a static_assert directly after the definition. It walks each caption and each of its slots, and it rejects a slot that is null or holds an empty string. Letting the array deduce its own length would also expose a wrong count, but only as a type conflict with the extern declaration, and it would accept an entry with a blank text. A runtime check would report the gap later than necessary and would add code to a file that holds constant data. An immediately invoked lambda keeps the loop beside its only user and needs no further include.

Suppose SoilModuleCount becomes 20 while the list still ends at "Module 18". Today that compiles, and index 19 holds five null slots that read as "". With the check, the build stops with a message naming SoilModuleCaptions. Similarly, DutchEnglish("Module 17", "") compiles today and leaves slots 1 to 4 of that caption blank, whereas the check rejects it.

The check does not notice two captions that have changed places, so the advice to change a caption in place still stands. The sentence about fewer entries becomes false and has to be reworded. The captions themselves stay as they are, so callers get the same texts. No runtime test can pin a build failure. Temporarily dropping the last entry and confirming that compilation stops is the useful manual check.

@@ -667,7 +667,7 @@
 // The index is the module number: "Module 2" sits at index 2, slope stability at 4 and dike
 // analysis at 16, with index 0 for all modules together. Inserting or removing an entry shifts
 // every later one, so change a caption in place. The entries have to match SoilModuleCount: more
-// than that do not compile, but fewer do and leave the last captions empty. With the 19 entries
+// than that do not compile, and fewer fail the check that follows the array. With the 19 entries
 // here the last index is 18. The index operator of std::array checks no range, so test a module
 // number before using it.
 constexpr std::array<TMultiLanguageText, SoilModuleCount> SoilModuleCaptions = {
@@ -683,4 +683,19 @@
     DutchEnglish("Module 18", "Module 18"),
 };
 
+// Entries missing from the list above would be value-initialised and read as blank module names.
+// The check stops the build instead, also when a single slot is null or holds an empty text. It
+// cannot see captions that stand at the wrong index.
+static_assert(
+    [] {
+        for (const TMultiLanguageText& Caption : SoilModuleCaptions) {
+            for (const char* Slot : Caption.Texts) {
+                if (Slot == nullptr || *Slot == '\0')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "SoilModuleCaptions needs a text in every language slot for each of the SoilModuleCount modules");
+
 }  // namespace vlk
